The button pictures of the backup dialog (delete, change, settings, open, cancel and the box folder) each repeat the same canvas and painter setup, and the program spells out a save call for every colour of every button. Adding a button or changing a colour therefore means touching near-identical lines, where a wrong colour or file name is easy to miss. We want the shared setup stated once for these pictures, and each button described once with its colours. The written PNGs, their names, the order they are reported in and the exit code must stay as they are.

The button shapes `cross`, `pencil`, `gear`, `openFile` and `boxFolder` all have the same frame. Each one makes a square `canvas(side, side)`, opens a `QPainter` on it, turns on antialiasing, derives a scale (in `gear`, the centre) from `side`, and returns the image at the end. Only the middle of each function is about the picture itself. Five copies of that frame are five places that have to agree on details none of them owns.

The second repetition is in `main`. Twenty `save` calls cover these buttons, and most of them come in runs that differ only in a colour and one letter of the file name. The grey, light and blue run occurs four times: for `Delete` at side 32, for `Modify`, and for `Set` at sides 20 and 40. Nothing ties the letter to the colour, so a pasted line with `light` next to `_P_` would compile and quietly write a wrong picture.

The two problems are connected. Because each shape function takes its own `side` and `color` and returns a finished image, the only thing `main` can do is call it once per colour. If a shape is instead something that draws in a given colour on a painter it receives, one function can own the frame and another can go through the colours.

So I turn the five shapes into functions with one signature: a painter, the unit `u` in pixels, and the colour. `Drawing` names the pointer type for that signature, and `icon` makes the canvas, sets up the painter, calls the drawing with `side / 16.0` and returns the image. A plain function pointer is enough because no shape needs any state beyond its arguments.

I considered letting `icon` call `scale` on the painter, so that the shapes could drop the `* u` factors. That would read better, but it would hand the scaling of pen widths and coordinates to the painter's transform, and I can't be sure from the code that the antialiased result would match to the last pixel. The pictures are meant to stay as they are, so I keep the multiplication in the shapes and pass them the same `u` that all of them but `gear` compute today.

`cross` is the one shape that doesn't fit, because of its `ring` flag. The flag guards a separate block that runs before the two strokes, so it splits cleanly. `cross` keeps the strokes alone, and `ringedCross` draws the circle and then calls `cross`. The painter receives the same calls in the same order as before: ring pen, empty brush, ellipse, stroke pen, two lines. The call sites also become clearer, since a bare `true` or `false` says little about a ring.

`gear` needs some care, because it measures in fractions of `side` rather than in units. I recover the side as `16 * u`. Dividing by 16 and multiplying by 16 only changes the binary exponent, so the round trip is exact. For the small settings picture, `side` is 20 today and `c` is 10. In the new form `u` is 1.25, `side` is 20.0 and `c` is again 10. At 40, `u` is 2.5 and `side` comes back as 40.0. The hub radius `side * 0.14` therefore has the same value as before.

For the colours I add a small `Look`, holding the mark that goes into the file name and the colour that goes with it. `saveLooks` takes a drawing, a side, a path with `%1` in it and a list of looks, and saves one picture per look. The three-colour list is written once as `buttonLooks`, so the pairing of `_N`, `_H` and `_P` with grey, light and blue is stated in one place for the four runs that use it.

The mark includes its underscore for a reason. `Cancel_2x.png` and `UploadFolder_2x.png` have no letter for the normal look, while their pressed versions have `_P`. If the underscore were part of the path, the normal look would give a doubled underscore. With the underscore in the mark, an empty mark turns `Cancel%1_2x.png` into `Cancel_2x.png`, and `_P` turns it into `Cancel_P_2x.png`. The buttons with two looks pass their own short list, because the pressed colour is red for `Delete` at 16 and for `Cancel`, but blue for `OpenFile` and `UploadFolder`.

One run worked through: today the second `Delete` call is `save(cross(32, light, true), b + "Delete_H_2x.png")`. In the new form, `saveLooks(ringedCross, 32, b + "Delete%1_2x.png", buttonLooks)` reaches its second look, `_H` with `light`, draws at a unit of 2 pixels, and saves under `Delete_H_2x.png`. The ring is still inset 2 pixels with a pen 2.4 pixels wide. In every path the character after `%1` is an underscore or a dot, so `arg` can't read a second digit into the marker.

Order matters too, since `save` prints a line for each picture it writes. The looks are listed in the order of the present calls, and the buttons stay in their present sequence, with the three `state` pictures still between the settings and open pictures. The printed report therefore reads the same.

Failure handling has to survive the extra level. At present `&=` makes every `save` run even after one has failed. `saveLooks` accumulates with `&=` in the same way and returns the combined result, which `main` folds into `ok`. If `Modify_N_2x.png` can't be written, `Modify_H_2x.png` and everything after it are still attempted, and the program still returns 1.

I leave `folder` and `state` out of this. Their calls in `main` take no colour, and each of their pictures is saved on its own, so they have no looks to go through. Squeezing them into `Drawing` would mean a colour argument that they ignore. The only new include is `<vector>`, for the list of looks.

The check that matters is a comparison of output: run the generator into an empty folder in its present form and again in the new form, then compare the files byte for byte along with the printed lines. Both settings sizes deserve particular attention, because `gear` is the only shape whose side is recomputed, and so do the two unmarked names, since an empty mark is the only unusual input to `arg`. A run with an unwritable target should also still exit with 1 after trying the remaining pictures.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace {
 
@@ -94,48 +96,54 @@
     return image;
 }
 
-// A cross in a circle (delete), in the given colour.
-QImage cross(int side, const QColor &color, bool ring)
+// Draws the shape of a button in the given colour, on a grid of 16 units a side; u is the length
+// of one unit in pixels.
+using Drawing = void (*)(QPainter &p, double u, const QColor &color);
+
+// A square button picture: one drawing on a canvas of its own.
+QImage icon(int side, const QColor &color, Drawing draw)
 {
     QImage image = canvas(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double u = side / 16.0;
-    // The ring is inset by one unit, so the outer half of its stroke, 0.6 of a unit, stays on the
-    // canvas. Without the ring only the two strokes are drawn.
-    if (ring) {
-        p.setPen(QPen(color, 1.2 * u));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(1 * u, 1 * u, 14 * u, 14 * u));
-    }
+    draw(p, side / 16.0, color);
+    return image;
+}
+
+// A plain cross (cancel, and delete at the small size).
+void cross(QPainter &p, double u, const QColor &color)
+{
     p.setPen(QPen(color, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5 * u, 5 * u), QPointF(11 * u, 11 * u));
     p.drawLine(QPointF(11 * u, 5 * u), QPointF(5 * u, 11 * u));
-    return image;
+}
+
+// A cross in a circle (delete).
+void ringedCross(QPainter &p, double u, const QColor &color)
+{
+    // The ring is inset by one unit, so the outer half of its stroke, 0.6 of a unit, stays on the
+    // canvas.
+    p.setPen(QPen(color, 1.2 * u));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(1 * u, 1 * u, 14 * u, 14 * u));
+    cross(p, u, color);
 }
 
 // A pencil (change).
-QImage pencil(int side, const QColor &color)
-{
-    QImage image = canvas(side, side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double u = side / 16.0;
+void pencil(QPainter &p, double u, const QColor &color)
+{
     p.setPen(QPen(color, 2 * u, Qt::SolidLine, Qt::RoundCap));
     // The shaft rises from lower left to upper right; the thinner stroke after it is a short base
     // line under the lower end.
     p.drawLine(QPointF(4 * u, 12 * u), QPointF(12 * u, 4 * u));
     p.setPen(QPen(color, 1.2 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3 * u, 13 * u), QPointF(6 * u, 13 * u));
-    return image;
-}
-
-// A gear (settings).
-QImage gear(int side, const QColor &color)
-{
-    QImage image = canvas(side, side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A gear (settings). Its measures are fractions of the whole side, not units.
+void gear(QPainter &p, double u, const QColor &color)
+{
+    const double side = 16 * u;
     const double c = side / 2.0;
     // With the origin at the centre, rotate() turns the teeth about the middle of the picture
     // instead of its corner.
@@ -154,7 +162,6 @@
     // the picture.
     p.setBrush(QColor("#333134"));
     p.drawEllipse(QPointF(0, 0), side * 0.14, side * 0.14);
-    return image;
 }
 
 // The state picture: a ring with a check (free), arrows (busy) or two bars (paused).
@@ -196,12 +203,8 @@
 }
 
 // An open-file arrow leaving a page.
-QImage openFile(int side, const QColor &color)
-{
-    QImage image = canvas(side, side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double u = side / 16.0;
+void openFile(QPainter &p, double u, const QColor &color)
+{
     p.setPen(QPen(color, 1.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2 * u, 4 * u, 10 * u, 10 * u));
@@ -210,16 +213,11 @@
     p.drawLine(QPointF(7 * u, 9 * u), QPointF(14 * u, 2 * u));
     p.drawLine(QPointF(9.5 * u, 2 * u), QPointF(14 * u, 2 * u));
     p.drawLine(QPointF(14 * u, 2 * u), QPointF(14 * u, 6.5 * u));
-    return image;
 }
 
 // A folder outline with an upward arrow (the record's folder on the box).
-QImage boxFolder(int side, const QColor &color)
-{
-    QImage image = canvas(side, side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double u = side / 16.0;
+void boxFolder(QPainter &p, double u, const QColor &color)
+{
     p.setPen(QPen(color, 1.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
@@ -238,7 +236,22 @@
     p.drawLine(QPointF(8 * u, 11.5 * u), QPointF(8 * u, 7 * u));
     p.drawLine(QPointF(6 * u, 9 * u), QPointF(8 * u, 7 * u));
     p.drawLine(QPointF(10 * u, 9 * u), QPointF(8 * u, 7 * u));
-    return image;
+}
+
+// One look of a button: the mark its file name carries, underscore included, and its colour.
+struct Look {
+    QString mark;
+    QColor color;
+};
+
+// Saves one picture of a button for each look, in the order given. The mark takes the place of %1
+// in the path. False when one or more could not be written; the others are still tried.
+bool saveLooks(Drawing draw, int side, const QString &path, const std::vector<Look> &looks)
+{
+    bool ok = true;
+    for (const Look &look : looks)
+        ok &= save(icon(side, look.color, draw), path.arg(look.mark));
+    return ok;
 }
 
 } // namespace
@@ -263,28 +276,19 @@
     ok &= save(folder(40), b + "Folder_2x.png");
     // Pictures of one button share a shape and differ in colour; the 16-pixel ones leave out the
     // ring.
-    ok &= save(cross(32, grey, true), b + "Delete_N_2x.png");
-    ok &= save(cross(32, light, true), b + "Delete_H_2x.png");
-    ok &= save(cross(32, blue, true), b + "Delete_P_2x.png");
-    ok &= save(cross(16, grey, false), b + "Delete_N_1x.png");
-    ok &= save(cross(16, red, false), b + "Delete_P_1x.png");
-    ok &= save(pencil(32, grey), b + "Modify_N_2x.png");
-    ok &= save(pencil(32, light), b + "Modify_H_2x.png");
-    ok &= save(pencil(32, blue), b + "Modify_P_2x.png");
-    ok &= save(gear(20, grey), b + "Set_N.png");
-    ok &= save(gear(20, light), b + "Set_H.png");
-    ok &= save(gear(20, blue), b + "Set_P.png");
-    ok &= save(gear(40, grey), b + "Set_N_2x.png");
-    ok &= save(gear(40, light), b + "Set_H_2x.png");
-    ok &= save(gear(40, blue), b + "Set_P_2x.png");
+    const std::vector<Look> buttonLooks = {{"_N", grey}, {"_H", light}, {"_P", blue}};
+    ok &= saveLooks(ringedCross, 32, b + "Delete%1_2x.png", buttonLooks);
+    ok &= saveLooks(cross, 16, b + "Delete%1_1x.png", {{"_N", grey}, {"_P", red}});
+    ok &= saveLooks(pencil, 32, b + "Modify%1_2x.png", buttonLooks);
+    ok &= saveLooks(gear, 20, b + "Set%1.png", buttonLooks);
+    ok &= saveLooks(gear, 40, b + "Set%1_2x.png", buttonLooks);
     ok &= save(state(0), b + "StateFree_2x.png");
     ok &= save(state(1), b + "StateBusy_2x.png");
     ok &= save(state(2), b + "StatePause_2x.png");
-    ok &= save(openFile(32, grey), b + "OpenFile_N_2x.png");
-    ok &= save(openFile(32, blue), b + "OpenFile_P_2x.png");
-    ok &= save(cross(32, grey, false), b + "Cancel_2x.png");
-    ok &= save(cross(32, red, false), b + "Cancel_P_2x.png");
-    ok &= save(boxFolder(32, grey), QStringLiteral("title/Title/UploadFolder_2x.png"));
-    ok &= save(boxFolder(32, blue), QStringLiteral("title/Title/UploadFolder_P_2x.png"));
+    ok &= saveLooks(openFile, 32, b + "OpenFile%1_2x.png", {{"_N", grey}, {"_P", blue}});
+    // The normal look of these two has no mark in its file name.
+    ok &= saveLooks(cross, 32, b + "Cancel%1_2x.png", {{"", grey}, {"_P", red}});
+    ok &= saveLooks(boxFolder, 32, QStringLiteral("title/Title/UploadFolder%1_2x.png"),
+                    {{"", grey}, {"_P", blue}});
     return ok ? 0 : 1;
 }
